In the find dialog, a property name typed or pasted with stray blanks around it is taken literally. " Part Number" doesn't select the listed property when focus leaves the box. A custom name keeps its blanks in the criterion, and a name of nothing but blanks is accepted. Surrounding blanks in typed names should not count, and a blank name should get the existing no-property message. Names picked from the list must stay exactly as they are.

The property box accepts free text, and two places interpret it. When focus leaves with no item chosen, OnCommandPropertyListKillFocus looks the text up with CB_FINDSTRINGEXACT and selects the item it finds. When a criterion is composed for a negative property, ComposeCriterion passes the text of the box to SRxCriteriaNode as the custom name. Both use the text exactly as ReadControlText returns it, and both only test whether it is empty. A blank that comes along with a pasted name is easy to overlook, yet it turns a listed property into an unknown one.

Suppose the list has an item "Part Number" and the user types " Part Number". Today the exact search gives a negative item, so NeedAllConditions runs and nothing is selected. With the blanks ignored, a second search for "Part Number" finds the item, selects it and calls InitConditions. For a custom property, "Project code " is stored today with its trailing blank and would become "Project code". Three blanks pass the empty() test today and become a criterion with an invisible name. They would now lead to MSG_NO_PROPERTY and a null node. OnCommandAdd then returns false, which also stops a search that was adding the pending criterion first.

I put the stripping into one small helper, WithoutBlanks, because both places must agree on what counts as a blank. It covers the space, the tab and the no-break space, since the last one often arrives with text copied from documents. Stripping inside ReadControlText is the obvious alternative, but that function reads other controls too, and blanks in a criterion's value may be meant. Blanks inside a name also stay, because they belong to it.

Items of the list need care. A custom property offered there probably also reaches the branch for negative properties, and its name may really begin or end with a blank. ComposeCriterion therefore strips only when CB_GETCURSEL reports no selection. In the focus handler I search for the text as typed first and for the stripped name only if that fails, so an item that matches exactly today is still found. A text of blanks alone now returns early there, just as an empty box does. One limit remains: if Add runs before focus has left the box, a typed "Part Number" is still composed as a custom property, as it is today, only without stray blanks.

Tests should pin down that a listed name with a leading space, a trailing tab or a no-break space selects its item on leaving the box, and that an unlisted name is stored without its outer blanks but with its inner ones. They should also check that a name of blanks makes OnCommandAdd return false with the no-property message and leaves the list unchanged. A last case should pick a listed custom name that has a blank at its end and expect customName to keep it.

@@ -60,6 +60,17 @@
     }
 }
 
+// What may stand around a typed or pasted name without belonging to it; the last one is the
+// no-break space.
+constexpr WTextView kBlanks = TEXT(" \t\u00A0");
+
+// The name without the blanks around it; those inside it stay. Empty for a text of blanks alone.
+WText WithoutBlanks(const WText& name) {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == WText::npos) return WText();
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
 std::unique_ptr<SRxCriteriaNode> ComposeCriterion(const SRxFindDialog& dialog, LONG property,
                                                   LONG condition, const WText& value,
                                                   LONG valueId) {
@@ -75,7 +86,10 @@
         node = NewOrNull<SRxCriteriaNode>(property, condition, join, value.c_str(), valueId);
         if (node != nullptr) TakeOfferedCategory(dialog, *node);
     } else {
-        const WText name = ReadControlText(dialog.dialogWindow, IDC_PROPERTY_LIST, kComposedLength);
+        WText name = ReadControlText(dialog.dialogWindow, IDC_PROPERTY_LIST, kComposedLength);
+        // The name of a picked item is taken as it stands: there a blank may belong to it.
+        if (SendTo(dialog.dialogWindow, IDC_PROPERTY_LIST, CB_GETCURSEL) < 0)
+            name = WithoutBlanks(name);
         if (name.empty()) {
             Say(dialog, MSG_NO_PROPERTY);
             return nullptr;
@@ -247,14 +261,21 @@
     return true;
 }
 
-// When focus leaves with no item chosen, a typed name that matches an item exactly selects it; any
-// other non-empty name needs the full list of conditions.
+// When focus leaves with no item chosen, a typed name that matches an item exactly, as it stands or
+// without the blanks around it, selects it; any other name that isn't blank needs the full list of
+// conditions.
 bool SRxFindDialog::OnCommandPropertyListKillFocus() {
     if (SendTo(dialogWindow, IDC_PROPERTY_LIST, CB_GETCURSEL) >= 0) return true;
-    const WText name = ReadControlText(dialogWindow, IDC_PROPERTY_LIST, kPathLength);
+    const WText typed = ReadControlText(dialogWindow, IDC_PROPERTY_LIST, kPathLength);
+    const WText name = WithoutBlanks(typed);
     if (name.empty()) return true;
-    const LRESULT item =
-        SendTo(dialogWindow, IDC_PROPERTY_LIST, CB_FINDSTRINGEXACT, kFromStart, name.c_str());
+    // The text as typed comes first, for an item whose own name has blanks around it.
+    LRESULT item =
+        SendTo(dialogWindow, IDC_PROPERTY_LIST, CB_FINDSTRINGEXACT, kFromStart, typed.c_str());
+    if (item < 0) {
+        item =
+            SendTo(dialogWindow, IDC_PROPERTY_LIST, CB_FINDSTRINGEXACT, kFromStart, name.c_str());
+    }
     if (item < 0) {
         NeedAllConditions(*this);
         return true;
